The login page always opens with the first server chosen in its list, whatever the address asks for, so anyone trying another server must pick it by hand on each visit. Let the login address name a server by its id in a `server` query value and have that server preselected. A missing or unlisted id should keep today's choice, the first server.

The login handler already takes its starting values from the query: it reads `uid` and `suid` with `request.Param`. The server gets no such treatment. The loop over `kServers` writes each option with its `value` and its `data-url` but marks none as selected, so the browser falls back to the first entry. The comment above `kServers` says the same: pressing the start button without choosing opens server 1. Reaching 电信二区 or 网通三区 therefore always takes a manual choice, which is awkward when the portal is used to try the road into one particular server.

I want the handler to read a third value, `server`, and compare it with the decimal text of each listed id. The option that matches gets the `selected` attribute. This fits the page as it stands, because the game address already travels in each option's `data-url` and `enterGame` receives it through `dataset.url`. The start button should then open the preselected server with no change to the script. I could instead set the choice from a script after the page loads, but the server side already has both the query and the list, and marking the option there makes the choice part of the markup from the start. Reordering `kServers` would also change the default, but it would do so for everyone and would alter the order of the drop-down.

Take a query containing `server=2`. Today the value is ignored, the page holds three unmarked options, and the browser shows 双线一区. With the change, the option with `value='2'` carries `selected` after its `data-url`, so 电信二区 is shown first while the list keeps its order. With `server=9`, no id matches, no option is marked, and 双线一区 stays the default as it is now.

I compare strings rather than parsing a number. An empty value, stray letters or a form such as `02` simply match nothing, so there is no conversion error to handle and no range to check. The requested text is not written into the page, so it needs no escaping. When nothing matches I add no attribute at all instead of marking the first option explicitly, which keeps the option markup exactly as it is today for addresses without the value. The ids 1, 2 and 3 are distinct, so at most one option can match. That now matters to the page, so the comment above `kServers` should say it, along with the new way to choose a server.

A test can serve the login path through `DemoPortal::Serve`, since `Request` carries the raw query. It should pin down that `server=2` marks only the second option, that the `data-url` values are the same with and without the parameter, and that a missing value and an unlisted one such as `9` both leave every option unmarked.

@@ -91,10 +91,12 @@
   // Written into the option as raw HTML, so it must hold no markup characters such as < or &.
   const char* name;
 };
-// Array order is the order of the drop-down. No option is marked selected, so the browser
-// preselects the first, and pressing the start button without choosing opens server 1. The third
-// name is also written out in the login headline, the news and the new-server notice, so a rename
-// has to reach those texts too.
+// Array order is the order of the drop-down. The login address can ask for a server by its id, as
+// in "&server=2", and that option is then preselected; the ids must stay distinct, or two options
+// would be marked. Without a listed id no option is marked selected, so the browser preselects the
+// first, and pressing the start button without choosing opens server 1. The third name is also
+// written out in the login headline, the news and the new-server notice, so a rename has to reach
+// those texts too.
 constexpr Server kServers[] = {{1, "双线一区"}, {2, "电信二区"}, {3, "网通三区"}};
 
 void AddLoginPage(DemoPortal* portal) {
@@ -103,13 +105,21 @@
     // account field as its starting value.
     const std::string uid = request.Param("uid");
     const std::string suid = request.Param("suid");
+    // The id of the server to preselect, in plain decimal. It is only compared with the listed ids
+    // and never written into the page, so it needs no escaping.
+    const std::string wanted_server = request.Param("server");
     std::string options;
     for (const Server& server : kServers) {
+      const std::string id = std::to_string(server.id);
+      // A missing or unlisted value matches no id and leaves the choice to the browser, which takes
+      // the first option.
+      const char* selected = id == wanted_server ? " selected" : "";
       // For id 2 this gives value='2', the game address in data-url, and 电信二区 as the visible text.
       // The browser undoes the HTML escaping when it parses the attribute, so dataset.url hands
       // enterGame the plain URL.
-      options += "<option value='" + std::to_string(server.id) + "' data-url='" +
-                 HtmlEscape(portal->GameUrl(uid, server.id, server.name)) + "'>" + server.name + "</option>";
+      options += "<option value='" + id + "' data-url='" +
+                 HtmlEscape(portal->GameUrl(uid, server.id, server.name)) + "'" + selected + ">" + server.name +
+                 "</option>";
     }
     // Seven links fill the seven 72px columns of the 504px row. An eighth would wrap to a second
     // row from 406px to 434px and run into the footer at 424px.
